A session that waits on its own epoll set is only woken by input. When the socket is full and part of the output is still unwritten, `WaitEvent` sleeps until the peer sends something or the timeout ends, so large uploads stall needlessly. `Terminate` has a related problem: on a full socket the GOAWAY is dropped. A non-zero wait should also end when a blocked socket has room again, and signals should not prolong it. Sessions with their own epoll set should give a closing GOAWAY a short, bounded chance to leave, except after a timeout. Other sessions must never wait there.

`Attach` registers the socket in the session's own epoll set with `EPOLLIN | EPOLLERR`, and `WaitEvent` passes that set to `epoll_wait` without changing the registration. The final return of `WaitEvent` does test for `EPOLLOUT`, but the kernel never reports `EPOLLOUT` when it was not requested. The output half of that test is therefore dead, and a wait can only end on input, an error, a hang-up or the timeout.

This matters because output is buffered. `out_` holds serialized frames and `outSent_` marks how far they have been written. When the socket takes only part of them, the rest stays there for the next `Flush`. A client that sends a large body and then waits for events has nothing to read until the peer answers, and the peer may not answer before it has the whole body. Progress then depends on the timeout.

Take `out_.size()` at 65000, `outSent_` at 20000 and a call of `WaitEvent(1000)`, with the peer making room after 5 ms and sending nothing itself. Today the call sleeps for the full 1000 ms and returns 0. With output watched as well, it returns 1 soon after those 5 ms, and the caller can write the remaining 45000 bytes.

Registering `EPOLLOUT` permanently in `Attach` would be the shortest solution, but it is wrong. A connected socket is writable almost all the time and the set is level-triggered, so every idle wait would return at once and the driving thread would spin. Output may only be watched while `outSent_ < out_.size()`, that is, while bytes are really held back.

I considered keeping the currently registered events in a member, so that `epoll_ctl` runs only on a transition. That needs a new field in the class declaration, and the saving applies only to waits on a blocked socket. Instead, one local helper, `WaitOn`, changes the registration when the wait needs something other than plain input, waits, and then restores it. An ordinary wait passes `kWatchInput` and makes no additional `epoll_ctl` call. A blocked wait pays for two, which is little compared with sleeping for the whole timeout.

A timeout of 0 is a special case. It is a check rather than a wait, and the server engine uses it when it already has something to send. Watching for output there would add two system calls and tell the caller nothing that its next `Flush` does not find out anyway. I therefore leave the registration alone for 0, and such a call behaves as it does today.

I also considered flushing inside `WaitEvent` when room appears. That would run frame callbacks in the middle of a wait, which the engines probably do not expect. The documented result 1 means that the socket is ready, and writable fits that meaning. The caller then goes through `Recv` or `Flush`, which is the normal place for writing. A `Recv` on a socket with no input should simply find nothing to read and then send what is pending.

The signal handling needs attention too. The present loop restarts `epoll_wait` with the full `_timeoutMs` after each `EINTR`. With a timeout of 1000 and a signal every 300 ms, it never reaches its end. `WaitOn` takes the end time once and restarts with the remaining milliseconds, so the same call ends after about 1000 ms. A negative timeout still means no limit. The shutdown path needs this as well, because its bound would otherwise not be a real one.

`Terminate` submits the GOAWAY, calls `Drain` once and then deletes the session. If the socket is full at that moment, the GOAWAY stays behind unwritten bytes and is lost with them. The peer sees the stream of frames break off and never learns the code that was chosen for it. This is the same weakness as in `WaitEvent`: nothing waits for room.

The new code repeats `Drain` while bytes are left over, and between attempts it waits for the socket to become writable. The total is limited to 100 ms through `kGoawayWaitMs`. It watches only `EPOLLOUT | EPOLLERR`, because unread input would otherwise wake it again and again without helping. A `Drain` error, an error event, a hang-up or an expired wait ends the loop, and closing goes on as it does now. If 40000 bytes are stuck and the peer resumes reading after 20 ms, the GOAWAY now gets out, whereas today it is discarded.

Only sessions with `epfd_ >= 0` may wait here. Sessions without their own set are driven by a thread that probably serves many connections, so even 100 ms would be too much. For them `waitMs` is 0, the remaining time is 0 after the first `Drain`, and the loop ends without waiting. I also set it to 0 for the causes `QIR_HTTP2_CONN_CLOSE_CAUSE_TIMEOUT` and `QIR_HTTP2_CONN_CLOSE_CAUSE_PING_TIMEOUT`. A peer that has already let a timeout pass is unlikely to empty its receive buffer now. Both causes still send `NGHTTP2_INTERNAL_ERROR` as before.

Failures need a defined result. If the registration cannot be changed or restored, `WaitOn` returns -1 and `WaitEvent` returns -1 as well, just as for a failed `epoll_wait`. Carrying on with `EPOLLOUT` still registered would risk the busy loop I want to avoid. `errno` from the wait is saved across the restoring call so that the existing log line reports the right error. `Attach` uses the same `Watch` helper for the first registration and still logs the same text and returns false when it fails.

One corner remains with TLS: a write can in principle be blocked because the library wants to read first. The socket would then look writable without the write making progress. That should be very rare on an HTTP/2 connection. In `Terminate` the 100 ms limit bounds it in any case.

A test can use a socket pair with a small send buffer. It should fill the socket until bytes are left over, read on the other end from a second thread, and check that `WaitEvent` returns 1 well before its timeout. It should also check that an idle open session still waits the full time and returns 0, that a periodic signal does not lengthen the wait, and that a GOAWAY arrives when the peer resumes within the limit. Finally, `Terminate` on a full socket without an own epoll set should return without a wait.

@@ -32,6 +32,11 @@
 // had one does.
 const int kQuietPasses = 16;
 const size_t kOutKeep = 16 * 1024;
+// What a session's own epoll set watches its socket for between waits.
+const uint32_t kWatchInput = EPOLLIN | EPOLLERR;
+// How long closing a session with its own epoll set waits in all for a full
+// socket to take what is left and the GOAWAY behind it.
+const int kGoawayWaitMs = 100;
 
 double SecondsSince(std::chrono::steady_clock::time_point _t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - _t).count();
@@ -54,6 +59,43 @@
     default:
       return NGHTTP2_INTERNAL_ERROR;
   }
+}
+
+// Whole milliseconds until _t, 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point _t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        _t - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds _fd to an epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD). False (logged) when the system call fails.
+bool Watch(int _epfd, int _op, int _fd, uint32_t _events) {
+  struct epoll_event ev;
+  memset(&ev, 0, sizeof(ev));
+  ev.events = _events;
+  ev.data.fd = _fd;
+  if (epoll_ctl(_epfd, _op, _fd, &ev) == 0) return true;
+  QIR_LOG_I("[%d-%s]epoll_ctl() system call error.", errno, strerror(errno));
+  return false;
+}
+
+// One wait for _events of _fd, the only descriptor in the set; afterwards the
+// set watches for kWatchInput again. Results as epoll_wait's, but a signal
+// neither ends the wait nor prolongs it. A negative _timeoutMs: no limit.
+int WaitOn(int _epfd, int _fd, uint32_t _events, int _timeoutMs, struct epoll_event* _ev) {
+  const bool changed = _events != kWatchInput;
+  if (changed && !Watch(_epfd, EPOLL_CTL_MOD, _fd, _events)) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(_timeoutMs);
+  int n = epoll_wait(_epfd, _ev, 1, _timeoutMs);
+  while (n < 0 && errno == EINTR) {
+    n = epoll_wait(_epfd, _ev, 1, _timeoutMs < 0 ? -1 : MsUntil(end));
+  }
+  const int error = errno;
+  if (changed && !Watch(_epfd, EPOLL_CTL_MOD, _fd, kWatchInput)) return -1;
+  errno = error;  // the wait's own, for the caller's log line
+  return n;
 }
 
 }  // namespace
@@ -104,14 +146,7 @@
       QIR_LOG_I("[%d-%s]epoll_create() system call error.", errno, strerror(errno));
       return false;
     }
-    struct epoll_event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.events = EPOLLIN | EPOLLERR;
-    ev.data.fd = fd_;
-    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd_, &ev) != 0) {
-      QIR_LOG_I("[%d-%s]epoll_ctl() system call error.", errno, strerror(errno));
-      return false;
-    }
+    if (!Watch(epfd_, EPOLL_CTL_ADD, fd_, kWatchInput)) return false;
   }
   if (_ssl == nullptr && !transport_.SetFD(fd_, _ctx, _sslMode, _handshakeMs)) return false;
   // A blocking socket would stall the thread that drives the session.
@@ -121,11 +156,12 @@
 }
 
 int CQIRHttp2Session::WaitEvent(int _timeoutMs) {
+  // Room to write ends the wait only while a full socket holds bytes back:
+  // at other times there is nearly always room, and no wait would last. A
+  // look without waiting (0) does not ask; the next Flush finds out.
+  const bool blocked = _timeoutMs != 0 && outSent_ < out_.size();
   struct epoll_event ev;
-  int n;
-  do {
-    n = epoll_wait(epfd_, &ev, 1, _timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  int n = WaitOn(epfd_, fd_, blocked ? (kWatchInput | EPOLLOUT) : kWatchInput, _timeoutMs, &ev);
   if (n < 0) {
     QIR_LOG_I("[%d-%s]epoll_wait() failed!...%d %d", errno, strerror(errno), epfd_, fd_);
     return -1;
@@ -136,6 +172,8 @@
     QIR_LOG_E("conn(%s) event error dispatch!...", name_.c_str());
     return -1;
   }
+  // Room for held-back output counts as ready: the caller's Recv or Flush
+  // then writes the rest.
   return (ev.events & (EPOLLIN | EPOLLOUT | EPOLLHUP)) ? 1 : 0;
 }
 
@@ -436,6 +474,9 @@
   // GOAWAY it already queued itself and sends that one.
   bool send = true;
   uint32_t code = NGHTTP2_INTERNAL_ERROR;
+  // Without an own epoll set the thread has other connections to serve: it
+  // never waits here.
+  int waitMs = epfd_ >= 0 ? kGoawayWaitMs : 0;
   switch (cause) {
     case QIR_HTTP2_CONN_CLOSE_CAUSE_NONE:
     case QIR_HTTP2_CONN_CLOSE_CAUSE_SELF:
@@ -449,6 +490,10 @@
       send = lastLibError_ != NGHTTP2_ERR_EOF && !Ended();
       code = GoawayCode(lastLibError_);
       break;
+    case QIR_HTTP2_CONN_CLOSE_CAUSE_TIMEOUT:
+    case QIR_HTTP2_CONN_CLOSE_CAUSE_PING_TIMEOUT:
+      waitMs = 0;  // the peer has let one time-out pass already
+      break;
     default:
       break;
   }
@@ -456,7 +501,16 @@
     if (nghttp2_session_terminate_session(session_, code) != 0) {
       QIR_LOG_E("conn(%s) nghttp2_session_terminate_session() failed!...", name_.c_str());
     } else {
-      Drain();
+      // On a full socket the GOAWAY stands behind unwritten bytes. Only room
+      // to write is waited for: unread input would end every wait at once.
+      const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+      while (Drain() == 0 && outSent_ < out_.size()) {
+        const int left = MsUntil(end);
+        if (left == 0) break;
+        struct epoll_event ev;
+        if (WaitOn(epfd_, fd_, EPOLLOUT | EPOLLERR, left, &ev) != 1) break;
+        if (ev.events & (EPOLLERR | EPOLLHUP)) break;
+      }
     }
   }
   QIR_LOG_I("conn(%s) closed...cause(%s)", name_.c_str(), QIR_HTTP2_GET_CLOSE_TEXT(cause));
